When one of the content checks fails over a complaint or a file, its message leaves most of the diagnosis to the reader. The table check quotes just the first complaint the loaders made. The asset scan names the source file but not where in it. The sound check lists a bare path under "missing or not an MP3". Please have these failures show every loader complaint, the source line that names a missing asset, and for each bad sound its music row and what is wrong with it. What passes or fails must stay the same, and the new wording needs tests of its own.

Three checks here collect several problems and then report less than they have found. The verdicts are right, but whoever breaks a table or an asset has to repeat part of the search by hand. I want the messages to carry what the code already has in hand at the moment of failure, without moving the border between pass and fail.

The loader check is the plainest case. It expects `t.log` to be empty and on failure prints "first complaint: " followed by `t.log.front()`. The vector holds every line, yet the rest is dropped. `CsvTable` logs each row with too few cells, and `CVSRow` logs each cell that is not a number, so one bad paste into a table can easily give a dozen lines. Today the maintainer repairs one, runs again and meets the next.

The asset scan inserts the literal plus the source's file name, such as "Image/a.png (Foo.cpp)". In a long source the reader still has to search for the string. The regex iterator `m` knows the offset of the match and `text` is still alive in that loop, so the line number costs one count of newlines, made only for a file that is missing.

The sound check loses the most. `isMp3` folds four different findings into one `bool`: the file is absent, its first three bytes cannot be read, the header is neither an ID3 tag nor an MPEG frame, or the size is not above 1000. The caller then stores only `path`, and the final text says "missing or not an MP3:". A file that was never added and a truncated export need different repairs, and the list does not tell them apart.

I replace `isMp3` with `mp3Fault`, which returns the reason as text and an empty string for a good file. The alternative is to keep the `bool` and work out the reason separately after a failure. That would put the same conditions in two places, and they could drift until a file is rejected for one reason and described with another. An enum with a table of texts would also work, but the failure list is the one consumer, so a string is enough.

The conditions themselves have to stay exact. The present function accepts a file when the read succeeded, when `tagged || frame` holds and when the size is greater than 1000. The new one rejects on a failed read, on `!tagged && !frame` and on a size of 1000 or less, which is the precise complement. The existence test in front only gives an absent file a name, since its stream would have failed anyway. I use the `std::error_code` overload of `exists` there, because the present function does not throw for a path it cannot inspect and the new one should not start to.

The order of the tests decides which reason wins when several apply. A file of 500 garbage bytes is reported for its header, not for its length, and I think that is the more useful finding. The call to `file_size` comes last, after three bytes have been read, so in practice it is not reached for a missing file, just as today.

An example with values: take a sound at "Sound/x.mp3" that starts with "ID3" and is exactly 1000 bytes long, named by music row 7. Under the present lines the list shows "Sound/x.mp3" and nothing else. Under the new lines it shows "Sound/x.mp3: only 1000 bytes long (music row 7)". With one more byte the file passes in both versions. For the scan, a missing "Image/a.png" named on line 41 of Foo.cpp changes from "Image/a.png (Foo.cpp)" to "Image/a.png (Foo.cpp:41)".

Putting the line into the entry changes what the set merges. Until now a file named three times in one source gave one entry; now each line that names it gives one, and only repeats on the same line collapse. That is what I want, since each of those lines has to be corrected, but the comment above `missing` describes the old merging and has to be rewritten. The entries sort as text, so line 12 comes before line 9. That is slightly untidy and not worth a structured key.

In the same way, two music rows that lead to the same broken file now appear as two entries. The row number is what the maintainer looks up in the table, so hiding the second row would be a loss. The test still fails exactly when at least one path is bad, because the expectation remains that the set is empty.

The scan and the sound test each build their text with the same loop that prefixes a newline and two spaces. The complaint list needs that format too, so I move it into a small template, `listed`, which accepts both the `std::set` and the `std::vector<std::string>` of the log. An empty collection gives an empty string. I also print the number of complaints in front, which helps when the list is long. I considered a cap on the list, but a cut-off list would bring back the very weakness I am removing, and the text only appears on failure.

The line count lives in `lineAt`, which takes an offset and returns one plus the newlines before it. A newline therefore belongs to the line it ends. I keep the type `std::ptrdiff_t` throughout, because both the match position and `std::count` give a signed distance, so no casts are needed.

These messages only show up when something is broken, so a mistake in them could stay hidden for a long time. That is why they get tests that do not depend on the shipped files. For `mp3Fault` I write small files into a temporary folder named with the process id: no file at all, two bytes, a header of FF DF, which leaves the eleventh bit unset, then "ID3" at 1000 and at 1001 bytes, and FF E0 at 1001 bytes. The pair around 1000 pins the strict comparison, and the DF and E0 pair pins the bit mask.

For the other two helpers a short text is enough. In "a\nb\n\nc" offset 0 is on line 1, offset 1 is the newline that still belongs to line 1, offset 2 is on line 2, and offset 5 is on line 4 after an empty line. `listed` is checked with an empty vector and with a set given in the wrong order. `getpid` needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <unistd.h>
 
 namespace {
 
@@ -122,17 +123,42 @@
     return std::filesystem::path(TOLVA_TEST_ASSETS) / path;
 }
 
-// Accepts a file that opens with an ID3 tag or with an MPEG frame header, whose first eleven bits
-// are all set: FF, then a byte with its top three bits on.
-bool isMp3(const std::filesystem::path& file) {
+// Puts each string of a set or vector on an indented line of its own, to follow a failure message;
+// no strings give an empty text.
+template <class Lines> std::string listed(const Lines& lines) {
+    std::string list;
+    for (const auto& line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
+// The line, counted from 1, that holds the character at this offset; a newline belongs to the line
+// it ends.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// Why a file does not count as a sound, in words for the failure list; empty for a good file. A
+// sound opens with an ID3 tag or with an MPEG frame header, whose first eleven bits are all set:
+// FF, then a byte with its top three bits on.
+std::string mp3Fault(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return "no such file";
     std::ifstream in(file, std::ios::binary);
     unsigned char head[3] = {};
     in.read(reinterpret_cast<char*>(head), 3);
+    // A file shorter than three bytes leaves the stream failed, as does one that cannot be opened.
+    if (!in)
+        return "its first three bytes cannot be read";
     const bool tagged = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
     const bool frame = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-    // A missing file or one shorter than three bytes leaves the stream failed, and that is tested
-    // first, so file_size, which throws for a missing file, is not reached.
-    return in && (tagged || frame) && std::filesystem::file_size(file) > 1000;
+    if (!tagged && !frame)
+        return "opens with neither an ID3 tag nor an MPEG frame";
+    const auto size = std::filesystem::file_size(file);
+    if (size <= 1000)
+        return "only " + std::to_string(size) + " bytes long";
+    return {};
 }
 
 // Gem colours removed by the strongest colour item the preparation screen offers for this count.
@@ -183,7 +209,7 @@
     EXPECT_EQ(t.stages.size(), static_cast<std::size_t>(kStages)) << "the map shows exactly 100 stages";
     // Whatever the loaders reported while reading counts as a failure, even if the rows themselves
     // look right.
-    EXPECT_TRUE(t.log.empty()) << "first complaint: " << (t.log.empty() ? "" : t.log.front());
+    EXPECT_TRUE(t.log.empty()) << t.log.size() << " complaints while reading:" << listed(t.log);
 }
 
 // Base for the content checks. A failed ASSERT in SetUp keeps the test body from running, so tests
@@ -643,8 +669,8 @@
     // percent sign is left out, as it is a format whose real file name is known only at run time.
     static const std::regex named(
         R"re("((?:Image|Res|Diamond|Effect)/[^"%<>]+\.(?:png|jpg|json|plist|atlas))")re");
-    // A set, so a file named several times in the same source is listed once; the source's name is
-    // part of the entry.
+    // The source's name and the line are part of the entry, so every line to correct is listed; the
+    // set only merges repeats on the same line.
     std::set<std::string> missing;
     int seen = 0;
     for (const char* folder : {"Classes", "layers", "effects"})
@@ -657,15 +683,13 @@
             // The iterator points into text, which therefore has to live as long as the loop.
             for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m, ++seen)
                 if (!std::filesystem::exists(asset((*m)[1].str())))
-                    missing.insert((*m)[1].str() + " (" + entry.path().filename().string() + ")");
+                    missing.insert((*m)[1].str() + " (" + entry.path().filename().string() + ":" +
+                                   std::to_string(lineAt(text, m->position())) + ")");
         }
     // Without this, a pattern that no longer matches anything would let the test pass without
     // checking a single file.
     EXPECT_GT(seen, 0) << "the scan found no file names in the code";
-    std::string list;
-    for (const auto& m : missing)
-        list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "named in the code but not in Resources:" << list;
+    EXPECT_TRUE(missing.empty()) << "named in the code but not in Resources:" << listed(missing);
 }
 
 // Every sound the audio manager can ask for.
@@ -689,14 +713,47 @@
             EXPECT_LE(path.size(), kLongestSoundPath) << path;
             // A path that does not exist fails here too, so missing and broken files end up in one
             // list.
-            if (!isMp3(asset(path)))
-                missing.insert(path);
-        }
-    }
-    std::string list;
-    for (const auto& m : missing)
-        list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "missing or not an MP3:" << list;
+            // Each entry says what is wrong and which row of the music table asks for the file.
+            const std::string fault = mp3Fault(asset(path));
+            if (!fault.empty())
+                missing.insert(path + ": " + fault + " (music row " + std::to_string(row->id) + ")");
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing or not an MP3:" << listed(missing);
+}
+
+// The reasons given for a bad sound, each held against a small file made for it.
+TEST(ContentReports, SoundFaultsAreToldApart) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("tolva-sound-faults-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "sound.mp3";
+    EXPECT_EQ(mp3Fault(file), "no such file");
+    const auto faultOf = [&file](const std::string& bytes) {
+        // The temporary stream closes at the end of the statement, before the file is read.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return mp3Fault(file);
+    };
+    EXPECT_EQ(faultOf("ID"), "its first three bytes cannot be read");
+    // With a three-byte header the body makes 1000 bytes, the greatest size that is still refused.
+    const std::string body(997, 'x');
+    EXPECT_EQ(faultOf("ID3" + body), "only 1000 bytes long");
+    EXPECT_EQ(faultOf("ID3" + body + "x"), "");
+    // E0 sets just the top three bits of the second byte, and DF lacks the last of them.
+    EXPECT_EQ(faultOf("\xFF\xE0\x90" + body + "x"), "");
+    EXPECT_EQ(faultOf("\xFF\xDF\x90" + body + "x"), "opens with neither an ID3 tag nor an MPEG frame");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ContentReports, ListsAndLineNumbersReadAsMeant) {
+    EXPECT_EQ(listed(std::vector<std::string>{}), "");
+    EXPECT_EQ(listed(std::set<std::string>{"b", "a"}), "\n  a\n  b");
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 1), 1) << "a newline belongs to the line it ends";
+    EXPECT_EQ(lineAt(text, 2), 2);
+    EXPECT_EQ(lineAt(text, 5), 4) << "empty lines count";
 }
 
 TEST_F(ContentTest, TutorialChainEndsAndItsSpotsLieOnScreen) {
